The display-colour page stays silent when something is wrong. If the stored scheme is not one the list offers, the list is simply blank, with no hint of what OK will do. If no colour dialog is available, a Choose button does nothing when clicked, and a dialog result that is not a valid colour is accepted as it is. Disabled Choose buttons give no reason either.

The page should explain these situations to the user, naming the colour concerned, and should refuse an invalid colour. Cancelling the colour dialog must remain an ordinary action without a complaint.

The colour page has several states in which it cannot do what the user expects, and it reports none of them. FillControls passes values.ListIndex() to schemeList->setCurrentIndex, and ChooseColour has two bare returns. In each case the user sees a blank list or a click without effect and has to guess the cause.

The scheme case comes first. ListIndex gives -1 for any scheme outside 0 to 3, so a stored scheme of 7 leaves the combo box with no current item. ChooseButtonsEnabled only tests scheme >= 3, so the Choose buttons are enabled at the same time. The page therefore looks half usable: no scheme is selected, but colours can be picked.

It matters because of what OK does afterwards. A choice field with nothing chosen is written as -1, and a later read turns -1 into the default. A user who edits colours under scheme 7 would probably find them replaced by the default scheme later. I want the page to say this before OK is pressed, but I do not want to change what OK writes, because stored settings depend on it.

ChooseColour has the second gap. The choosers are replaceable std::function members, and the method already allows for an empty choosers_.colour, but it handles that by returning silently. The same silent return serves a cancelled dialog. Cancelling is normal and needs no comment, whereas a missing dialog is a failure, so the two need different treatment.

The third gap is the returned value. ColorRef is documented as red, green and blue in the three low bytes with a top byte of 0, yet ChooseColour assigns *chosen without looking at it. A replacement chooser that returns a value with an alpha byte, say 0xff112233, would put a malformed colour into values, from where it would go on to the settings store. I refuse such a value instead of masking it: a value with an alpha byte probably has red and blue in the other order too, so masking would store a wrong colour without anyone noticing.

For the reporting itself I considered the inherited Refuse, which opens a message box. It suits a field that blocks OK, but FillControls runs whenever the page is filled, and a modal box at that moment would interrupt the user before the page is even in use. An inline notice directly under the scheme list stays readable while the user corrects the problem. It also leaves the number of message boxes unchanged for anything that drives the pages headless.

The notice is a QLabel created in the constructor and hidden while it has no text, so the layout gives it no room in the normal case. I look it up by object name through findChild instead of adding a member to CEcgColorSetDlg. That keeps the class declaration as it is, and the lookup costs nothing noticeable on a page with about twenty widgets. Its format is plain text, because it shows labels and numbers and never markup.

One function decides the whole text. ShowNotice takes the scheme message derived from values, adds the failure passed to it, drops the empty one and joins what is left by a line break. Under scheme 7 with no colour dialog, both facts are therefore visible, and the second does not hide the first. FillControls passes an empty failure, so choosing a valid scheme or a valid colour clears an earlier complaint about the dialog. A cancelled dialog does the same explicitly, because it does not reach FillControls.

The message has to say which colour was left alone, since the page has five nearly identical buttons. The labels currently sit in a local table of Part and string id pairs in the constructor. I move that mapping into PartLabel, which both the constructor and ChooseColour use, so the message and the label beside the swatch cannot drift apart. The constructor keeps only the row order: trace, background, wide grid, thin grid, text.

The disabled buttons need an explanation too. For schemes 0 to 2 they are greyed out, and nothing tells the user that only the user-defined scheme allows separate colours. I add a tooltip that quotes item 3 of the list, which is that scheme, and clear it when the buttons are enabled. Qt shows tooltips on disabled widgets, so the text appears exactly where the question arises. A notice under the list would be wrong here, because a built-in scheme is a perfectly good state.

Take scheme 7 through both versions. Today the list index is -1, the buttons are enabled and no text appears. With the new code the index and the buttons are the same, and the notice reads "The stored colour scheme 7 is not offered here. Choose one from the list; otherwise OK stores none and the default scheme is used afterwards." With scheme -1 the first sentence becomes "No colour scheme is chosen.", because there is no odd stored number to quote. With scheme 2 the notice is hidden and the buttons carry the tooltip.

Now take a chooser that returns 0xff112233 for the trace colour. Today values.wave becomes that number and the controls are refilled from it. With the new code values.wave keeps its previous colour, and the notice starts with the trace label and quotes 0xff112233. A return of 0x00332211 has a zero top byte, so it is assigned and the controls are refilled, as they are now. White, 0x00ffffff, also passes, because the test looks only at the bits above the lowest 24.

One limitation is the language of the new texts. New entries in the string table would need ids and resource text elsewhere, so these sentences are English literals in this source. I accept that for now; the colour label inside the message still comes from LoadString. If the texts are translated later, the strings are confined to SchemeNotice, FillControls and ChooseColour.

Tests should fill the page with schemes 7, -1 and 2 and check the notice's text and isHidden(), since the page may never be shown in a headless run. They should also call ChooseColour with an empty chooser, with one that returns nothing and with one that returns 0xff112233, and check that values is unchanged each time. A cancellation after a refused colour should leave the notice hidden when the scheme is valid. Finally, a valid colour must still reach both values and the swatch.

@@ -38,31 +38,73 @@
   CEcgColorSetDlg* page_;
 };
 
+// The notice label is looked up among the page's children by this name.
+QString NoticeName() { return QStringLiteral("colourNotice"); }
+
+// The label of a colour on the page; messages use it too, so they name the colour as the user sees
+// it.
+QString PartLabel(CEcgColorSetDlg::Part part) {
+  switch (part) {
+    case CEcgColorSetDlg::kText: return LoadString(kStrTextColour);
+    case CEcgColorSetDlg::kWave: return LoadString(kStrTraceColour);
+    case CEcgColorSetDlg::kWideGrid: return LoadString(kStrWideGrid);
+    case CEcgColorSetDlg::kBackground: return LoadString(kStrBackground);
+    case CEcgColorSetDlg::kThinGrid: break;
+  }
+  return LoadString(kStrThinGrid);
+}
+
+// What is wrong with the scheme in values; empty when the list offers it. OK writes -1 for a blank
+// list, and a later read turns that into the default, so the text says what happens without a
+// choice.
+QString SchemeNotice(const ColourValues& values) {
+  if (values.ListIndex() >= 0) return QString();
+  const QString problem = values.scheme == -1
+                              ? QStringLiteral("No colour scheme is chosen.")
+                              : QStringLiteral("The stored colour scheme %1 is not offered here.").arg(values.scheme);
+  return problem + QStringLiteral(" Choose one from the list; otherwise OK stores none and the default scheme is "
+                                  "used afterwards.");
+}
+
+// Shows the scheme's problem and the failure of the last action, each on its own line; an empty
+// failure stands for none. With nothing to say the label is hidden.
+void ShowNotice(const CEcgColorSetDlg& page, const QString& failure) {
+  QStringList lines{SchemeNotice(page.values), failure};
+  lines.removeAll(QString());
+  auto* notice = page.findChild<QLabel*>(NoticeName());
+  notice->setText(lines.join(QLatin1Char('\n')));
+  notice->setVisible(!lines.isEmpty());
+}
+
 }  // namespace
 
-// Builds the controls without filling them; FillControls sets the scheme, swatches and button
-// states from values. Choosing a scheme or a colour changes values first and then refills the
+// Builds the controls without filling them; FillControls sets the scheme, swatches, button states
+// and notice from values. Choosing a scheme or a colour changes values first and then refills the
 // controls, so both follow the same path.
 CEcgColorSetDlg::CEcgColorSetDlg(PlatformChoosers& choosers, QWidget* parent) : SettingsPage(choosers, parent) {
   auto* layout = new QVBoxLayout(this);
   schemeList = new QComboBox(this);
   schemeList->addItems(LoadStrings({kStrScheme0, kStrScheme1, kStrScheme2, kStrScheme3}));
   layout->addWidget(schemeList);
+  // Directly under the list, because a problem with the scheme is solved by a choice there. While
+  // hidden, the notice takes no room in the layout.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(NoticeName());
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice);
   auto* grid = new QGridLayout();
   // Rows in the order the page lists them: trace, background, wide, thin, text.
-  const std::pair<Part, int> rows[5] = {{kWave, kStrTraceColour},
-                                        {kBackground, kStrBackground},
-                                        {kWideGrid, kStrWideGrid},
-                                        {kThinGrid, kStrThinGrid},
-                                        {kText, kStrTextColour}};
+  const Part rows[5] = {kWave, kBackground, kWideGrid, kThinGrid, kText};
   for (int row = 0; row < 5; ++row) {
-    const Part part = rows[row].first;
+    const Part part = rows[row];
     // Both arrays are indexed by part, not by row, because FillControls walks the swatches by part
     // number while the rows follow the page's order.
     swatches[part] = new CColorStatic(this);
     chooseButtons[part] = new QPushButton(LoadString(kStrChoose), this);
     chooseButtons[part]->setAutoDefault(false);
-    grid->addWidget(new QLabel(LoadString(rows[row].second), this), row, 0);
+    grid->addWidget(new QLabel(PartLabel(part), this), row, 0);
     grid->addWidget(swatches[part], row, 1);
     grid->addWidget(chooseButtons[part], row, 2);
     // The part is captured by copy, since the loop variable is gone by the time a button is
@@ -97,7 +139,16 @@
 void CEcgColorSetDlg::FillControls() {
   schemeList->setCurrentIndex(values.ListIndex());
   for (int part = 0; part < 5; ++part) swatches[part]->SetColour(ColourOf(static_cast<Part>(part)));
-  for (QPushButton* button : chooseButtons) button->setEnabled(values.ChooseButtonsEnabled());
+  // A disabled button tells in its tooltip which scheme would enable it: item 3, the user's own.
+  const bool enabled = values.ChooseButtonsEnabled();
+  const QString reason =
+      enabled ? QString()
+              : QStringLiteral("Colours can be chosen only with the scheme \"%1\".").arg(schemeList->itemText(3));
+  for (QPushButton* button : chooseButtons) {
+    button->setEnabled(enabled);
+    button->setToolTip(reason);
+  }
+  ShowNotice(*this, QString());
   // Schedules a repaint of the page and with it the preview, which then reads the new colours.
   update();
 }
@@ -107,11 +158,29 @@
   FillControls();
 }
 
-// Without a chooser, or when it returns no colour, values and controls stay as they were.
+// Without a chooser, or when it returns no colour or an invalid one, values stay as they were. The
+// notice reports a missing chooser and an invalid colour; a cancelled chooser is no failure and
+// only clears the report of an earlier one.
 void CEcgColorSetDlg::ChooseColour(Part part) {
-  if (!choosers_.colour) return;
+  if (!choosers_.colour) {
+    ShowNotice(*this, QStringLiteral("%1: no colour dialog is available, so the colour stays as it was.")
+                          .arg(PartLabel(part)));
+    return;
+  }
   const std::optional<ColorRef> chosen = choosers_.colour(this, ColourOf(part));
-  if (!chosen) return;
+  if (!chosen) {
+    ShowNotice(*this, QString());
+    return;
+  }
+  // A ColorRef has a top byte of 0. Anything else is probably in another layout, so masking the
+  // byte away could store a wrong colour.
+  if ((*chosen >> 24) != 0) {
+    const QString returned = QStringLiteral("0x%1").arg(*chosen, 8, 16, QLatin1Char('0'));
+    ShowNotice(*this, QStringLiteral("%1: the colour dialog returned %2, which is not a valid colour, so the colour "
+                                     "stays as it was.")
+                          .arg(PartLabel(part), returned));
+    return;
+  }
   ColourOf(part) = *chosen;
   FillControls();
 }
